The terminal's value rules are typed by hand. The comment above the table promises that no table and field pair occurs twice, that the rows of one table stand together and that B rows carry 0, 0. The build only checks that there are 69 rows, so a swapped pair of limits or a field typed twice compiles and ends up in the range checks. Please make the build stop when a row breaks one of those promises, or when its limits make no sense for its kind. The rules that callers receive must stay as they are.

The comment above kTerminalValueRules states three conditions: a table and field pair is unique, the rows of one table are adjacent, and B rows carry 0, 0. The only thing that the build enforces is the static_assert that std::size(kTerminalValueRules) is 69. That catches a row added or lost, and its own comment admits that a changed limit still passes. So the conditions hold only as long as whoever edits a row remembers them.

Take the second row, which is PLU, T, Name, 0, 18. If somebody types 18, 0 instead, the array still has 69 rows and the file compiles. According to RuleKind, a TextLength rule means that the length is at most the maximum, so the checks would then probably refuse any product name that is not empty. With the new checks, LimitsFitKind returns false for that row because a T rule needs minimum 0 and a maximum above 0. FirstMisfit returns 1, and since 1 is not 69, the build stops.

The second example is a copy and paste slip. If the same row has PLU_id in place of Name, there are still 69 rows, and today nothing complains, although Name has lost its rule and PLU_id has two. Under the new lines, FirstRepeat compares row 1 with row 0, finds the same table and the same field, and returns 1. Again the comparison with 69 fails and the compiler reports it.

I want these checks at compile time because everything they need is already known then. The rows are constexpr, and the existing count is a static_assert, so this continues what the file does. A runtime check inside TerminalValueRules would repeat the same work on every call, and it would need some way to report a failure, which a function returning a plain std::span does not have. A unit test could do the same job, but only for someone who runs it, whereas a static_assert cannot be skipped.

The condition for the limits depends on the kind, so LimitsFitKind is a switch over the short names that the rows themselves use. B needs 0 and 0. T needs a minimum of 0, since the rule is only about the maximum length. I is a 32-bit integer according to RuleKind, so both limits have to lie between kMin32 and kMax32, with the minimum not above the maximum. L and N are both read as 64-bit integers, so for them only the order of the limits matters, and the kMax64 in the first row is fine.

RuleKind also has Integer5 and Integer6, which have no short column name and no stated meaning. I let the default branch return false instead of accepting them. If a terminal row ever needs one of these kinds, its author has to say what its limits mean before the table compiles. That is a small cost, and it is better than a kind slipping through without any condition. The same branch also catches a kind number that RuleKind does not define.

Adjacency needs a separate search, because a row can be unique and still stand in the wrong place. FirstStray skips a row whose table equals that of the row before it. For a row that starts a new group, it looks through the earlier rows and reports the row if its table has already occurred. Row 0 has no predecessor, so the loop starts at 1. An empty span gives 0, which equals its size, so the functions have no special case there.

Each search returns the position of the first row at fault, or the number of rows when there is none, rather than a bool. The assertion then compares two numbers, and compilers that print the operands of a failed comparison will point to the row. In a table of 69 rows that is worth having. Where a compiler does not print them, the message in the static_assert still says which condition was broken.

The names are const char pointers, so comparing them with == would compare addresses, which is wrong and is not even guaranteed to be a constant expression for two literals. I compare through std::string_view instead, which is constexpr, and include its header along with cstddef for std::size_t. The comparison is case-sensitive, so two spellings of a field that differ only in case count as two fields. The nested loops visit at most 2346 pairs for 69 rows, which is no burden for constant evaluation.

Nothing changes for callers. The terminal driver and the frame's tests call TerminalValueRules through the same signature, and it still returns a view of the same static array with its rows and limits untouched. The count of 69 stays as well, because none of the new searches would notice a row that is simply missing. The comments do need care: the remark that a changed limit still passes is now true only when the new limit also fits the kind, so I reword it, and the comment above the table should state the conditions that are now enforced.

The static_asserts are themselves the test that the real table meets its conditions. A normal test cannot hold a faulty terminal table, because such a table does not compile. Before finishing, I would try the two slips described above by hand, plus a B row with a maximum of 1 and a row moved into another table's group, and check that each one stops the build with the right message. The existing value check tests need no new expectations, since the data they read is the same.

@@ -1,11 +1,14 @@
 /*
  * Holds a constant table that ties each field of the terminal's tables to a kind and a pair of
  * numeric limits, and hands it out as a read-only view. The rows are fixed at compile time, so no
- * setup call is needed and reading them changes no state.
+ * setup call is needed and reading them changes no state. The build checks the rows and stops at a
+ * table that breaks the conditions stated above it.
  */
 #include "ecr/terminal/terminal_frame_tables.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace ecr {
 namespace {
@@ -14,7 +17,9 @@
 
 // A rule is identified by table and field together, since a field name alone is ambiguous: "Name"
 // has the upper limit 18 in PLU, 25 in CASHIER and 4 in CURRENCY. No such pair occurs twice, and
-// the rows of one table stand together. B rows carry 0, 0.
+// the rows of one table stand together. B rows carry 0, 0, T rows have the minimum 0, and the limits
+// of I rows lie in the 32-bit range. No minimum is above its maximum. The checks below the table
+// hold the rows to all of this.
 constexpr ValueRule kTerminalValueRules[] = {
     {"PLU", L, "PLU_id", 1, kMax64},
     {"PLU", T, "Name", 0, 18},
@@ -87,13 +92,74 @@
     {"LPLU", L, "LPLU4", 0, kMax64},
 };
 
+// Whether the limits of a rule make sense for its kind. A kind without a case here is refused, so
+// the first row of another kind needs its condition stated first.
+constexpr bool LimitsFitKind(const ValueRule& rule) {
+    switch (rule.kind) {
+        case B:
+            return rule.minimum == 0 && rule.maximum == 0;
+        case T:
+            return rule.minimum == 0 && rule.maximum > 0;
+        case I:
+            return kMin32 <= rule.minimum && rule.minimum <= rule.maximum && rule.maximum <= kMax32;
+        case L:
+        case N:
+            return rule.minimum <= rule.maximum;
+        default:
+            return false;
+    }
+}
+
+constexpr bool SameTable(const ValueRule& a, const ValueRule& b) {
+    return std::string_view(a.table) == std::string_view(b.table);
+}
+
+// Each search below gives the position of the first row at fault, or the number of rows when there
+// is none, so that a failed check can show which row to look at.
+
+// The first row whose limits do not fit its kind.
+constexpr std::size_t FirstMisfit(std::span<const ValueRule> rules) {
+    std::size_t row = 0;
+    while (row < rules.size() && LimitsFitKind(rules[row])) ++row;
+    return row;
+}
+
+// The first row that repeats the table and field of an earlier one.
+constexpr std::size_t FirstRepeat(std::span<const ValueRule> rules) {
+    for (std::size_t row = 0; row < rules.size(); ++row) {
+        const std::string_view field = rules[row].field;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (SameTable(rules[earlier], rules[row]) && field == rules[earlier].field) return row;
+        }
+    }
+    return rules.size();
+}
+
+// The first row that returns to a table after rows of another one.
+constexpr std::size_t FirstStray(std::span<const ValueRule> rules) {
+    for (std::size_t row = 1; row < rules.size(); ++row) {
+        if (SameTable(rules[row - 1], rules[row])) continue;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (SameTable(rules[earlier], rules[row])) return row;
+        }
+    }
+    return rules.size();
+}
+
 // The array takes its size from its rows, so this check is what stops the build when one is added
-// or lost; a changed limit still passes.
+// or lost. The others look at the rows; a limit changed to another that fits the kind still passes.
 static_assert(std::size(kTerminalValueRules) == 69);
+static_assert(FirstMisfit(kTerminalValueRules) == std::size(kTerminalValueRules),
+              "the limits of a row do not fit its kind");
+static_assert(FirstRepeat(kTerminalValueRules) == std::size(kTerminalValueRules),
+              "a table and field pair occurs twice");
+static_assert(FirstStray(kTerminalValueRules) == std::size(kTerminalValueRules),
+              "the rows of a table do not stand together");
 
 }  // namespace
 
-// The span refers to static storage, so it stays valid after the call and copies no rows.
+// The span refers to static storage, so it stays valid after the call and copies no rows. The rows
+// have passed the checks above at build time, so a reader need not repeat them.
 std::span<const ValueRule> TerminalValueRules() { return kTerminalValueRules; }
 
 }  // namespace ecr
